The exit-signal tests accept too much when they check that keying lines are let up. The serial check made while the window's thread is held passes even if the record holds no modem change, and it never asks whether DTR is still down just before the signals. No check asks whose line changed, although the record names the device. Only four signal pairs run, and HUP is never the second signal. The tests should fail in those situations, and should run INT, HUP and TERM each followed by INT, HUP, TERM and QUIT. A transmitter left keyed is the fault they guard against.

The signal test starts a child, waits until it says that it is held, and then looks at the shim's record for the first time. The serial half of that look is `recorded(record_, 'm').value(0, -1) & kDtr`, compared with `kDtr`. The parallel half compares the whole list of control register values with a list holding just 3.

The serial half has a hole in its default value. When the list is empty, `value(0, -1)` returns -1, which has every bit set, so -1 & 0x002 is 2 and the comparison succeeds. The default looks like a marker for "nothing recorded", but under a mask it means "every line is down". A check that DTR was keyed therefore passes when no modem change was recorded at all.

The same line has a second weakness: it looks only at the first change. Suppose the record already reads 2 and then 0 when the child says it is held, so DTR has gone down and come up again before any signal is sent. The first value is 2, so the check passes. At the end `modem.last()` is 0, so the let-up check passes as well. The test would credit the signals with a let-up that happened before them.

The new lines take the modem changes into a local list, require it not to be empty, and then check DTR in both the first and the last entry. With the empty record, the test now stops at the emptiness check. With 2 and then 0, the first entry passes, but the last gives 0 where 2 is expected, so the test fails before it sends a signal. A good record, with DTR set in its latest change, passes as before.

Checking the last entry also settles when the let-up happens. If DTR is down in the newest change before the first `kill`, and up in the newest change after the child has ended, then the change that raised it was recorded in between. I considered comparing the record's nanosecond times with a clock reading taken in the test. That would make the test depend on using the very same clock as the shim, and the state just before the signals answers the question without it.

The other gap is identity. Each recorded change carries the device whose lines it describes, but the tests compare bits alone. A parallel record of 3 and then 2 passes whichever path those two changes name. The child is handed one pseudo-terminal and one plain file, so the test knows exactly which devices ought to appear.

`testing::recordedChanges` already accepts a device and returns only that device's changes, so passing it would be the obvious route. I prefer not to, because a filter hides what it drops. If the right port recorded 3 and 2 and some other path recorded a 3 of its own, the filtered list would still be 3 and 2. The unfiltered comparisons should stay, with the question of ownership asked beside them.

So I add a small helper, `recordedDevices`, which returns the distinct device paths for one kind of change in the order they first appear. Comparing that with a list of exactly one expected path catches a wrong device, an additional device, and a record that names no device, since the last gives an empty path. When the comparison fails, it can also print the paths themselves, which is more useful than a bare false.

The paths need one piece of care. The record holds the path the program opened with links followed, whereas the temporary directory's path may itself run through a link. A plain string comparison could then fail on a machine where nothing is wrong. `pathInRecord` therefore resolves the expected path with `QFileInfo::canonicalFilePath`, which gives an empty string when the path does not exist.

That empty result decides where the resolving happens. In `prepare` it comes right after the plain file has been opened for writing, so the file exists by then, and the result goes into a new member, `parport_`, that both tests can read. For the serial side it happens while the pseudo-terminal is open and before any signal is sent. Both places verify that the result is not empty, so a path that cannot be resolved is reported there and not as a puzzling mismatch later.

The ownership checks come after the child has finished in both tests. At that point the record covers the keying as well as the let-up, so one comparison per kind speaks for all the changes. In the signal test both kinds are checked; in the test of a port closed while keyed, only the parallel port is, because that is the line the test is about.

The signal pairs fall short too. The present rows are INT then INT, INT then TERM, HUP then TERM, and TERM then QUIT. HUP comes first once but never second, and INT is the only signal that is repeated. The test's own name speaks of the second signal's own action, so each second signal deserves to be tried after each first one. I add the eight missing pairs, which makes three first signals with four second signals, or twelve rows. The four existing row names stay, so selecting one of them by name still works.

I leave QUIT out as a first signal on purpose. After the first signal the test waits for the child to say `signalled`, and the present rows show that answer only for INT, HUP and TERM. Whether QUIT is answered the same way still has to be checked in the child, and a row that merely assumes it would be a guess. As a second signal QUIT is already covered by TERM then QUIT, so the two new rows that end in QUIT ask for the same outcome after a different start.

No existing expectation becomes weaker. The first modem change must still have DTR set, the register must still read 3 while held, the child must still crash with the second signal's number, and the last modem change must still have DTR clear. The added rows each start one more child, so the test takes a little longer, but each has its own data tag and `record_` is named after that tag, so no row reads another's changes. What the tests should now pin down is that the given serial line is down just before the signals and up afterwards, and that the recorded changes belong to the devices the child was given.

@@ -2,13 +2,17 @@
 // its keying lines recorded by the line-recording shim: a second signal of
 // any kind, while the window's thread is held, ends the program at once as
 // that signal ends a program, the lines let up first; and a parallel port
-// closed with its key down is let up as it closes.
+// closed with its key down is let up as it closes. The record names the
+// device of every change: the lines must be those of the devices the child
+// was given, and down until the signals come.
 
 #include "support/line_record.h"
 #include "support/pseudo_terminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,6 +29,26 @@
     for (const testing::RecordedChange& c : testing::recordedChanges(record, kind))
         out << c.bits;
     return out;
+}
+
+// The devices whose lines the record's changes of one kind are, each named
+// once, in the order they first changed. All of them, so that a change of
+// a device the child was not given shows.
+QStringList recordedDevices(const QString& record, char kind)
+{
+    QStringList out;
+    for (const testing::RecordedChange& c : testing::recordedChanges(record, kind)) {
+        if (!out.contains(c.device))
+            out << c.device;
+    }
+    return out;
+}
+
+// A device's path as the record names it, links followed; empty when there
+// is no such device.
+QString pathInRecord(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Reads the child's output until it holds `text` `times` times.
@@ -57,6 +81,9 @@
     void prepare(QProcess& child);
     QTemporaryDir dir_;
     QString record_;
+    // The plain file standing in for the parallel port, as the record
+    // names it; set by prepare().
+    QString parport_;
 };
 
 void TestExitSignals::init()
@@ -71,6 +98,9 @@
     const QString parport = dir_.filePath(QStringLiteral("parport"));
     QFile port(parport);
     QVERIFY(port.open(QIODevice::WriteOnly));
+    // Only now is the file sure to be there for its links to be followed.
+    parport_ = pathInRecord(parport);
+    QVERIFY(!parport_.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUENDA_LINE_SHIM));
     env.insert(QStringLiteral("QUENDA_LINE_RECORD"), record_);
@@ -84,8 +114,16 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::newRow("INT then INT") << SIGINT << SIGINT;
+    QTest::newRow("INT then HUP") << SIGINT << SIGHUP;
     QTest::newRow("INT then TERM") << SIGINT << SIGTERM;
+    QTest::newRow("INT then QUIT") << SIGINT << SIGQUIT;
+    QTest::newRow("HUP then INT") << SIGHUP << SIGINT;
+    QTest::newRow("HUP then HUP") << SIGHUP << SIGHUP;
     QTest::newRow("HUP then TERM") << SIGHUP << SIGTERM;
+    QTest::newRow("HUP then QUIT") << SIGHUP << SIGQUIT;
+    QTest::newRow("TERM then INT") << SIGTERM << SIGINT;
+    QTest::newRow("TERM then HUP") << SIGTERM << SIGHUP;
+    QTest::newRow("TERM then TERM") << SIGTERM << SIGTERM;
     QTest::newRow("TERM then QUIT") << SIGTERM << SIGQUIT;
 }
 
@@ -103,7 +141,15 @@
     QByteArray said;
     QVERIFY2(waitForSaid(child, said, "held\n"), said.constData());
     constexpr int kDtr = 0x002;
-    QCOMPARE(recorded(record_, 'm').value(0, -1) & kDtr, kDtr);
+    // Taken while the pseudo-terminal is open: its path goes with it.
+    const QString serial = pathInRecord(pty.devicePath());
+    QVERIFY(!serial.isEmpty());
+    const QList<int> keyed = recorded(record_, 'm');
+    QVERIFY(!keyed.isEmpty());
+    QCOMPARE(keyed.first() & kDtr, kDtr);
+    // Still down before the first signal: a let-up found at the end came
+    // after it.
+    QCOMPARE(keyed.last() & kDtr, kDtr);
     QCOMPARE(recorded(record_, 'p'), QList<int> {3});
 
     QCOMPARE(::kill(pid_t(child.processId()), first), 0);
@@ -119,6 +165,9 @@
     const QList<int> modem = recorded(record_, 'm');
     QVERIFY(!modem.isEmpty());
     QCOMPARE(modem.last() & kDtr, 0);
+    // And they were the lines of the child's own two devices, no others.
+    QCOMPARE(recordedDevices(record_, 'm'), QStringList {serial});
+    QCOMPARE(recordedDevices(record_, 'p'), QStringList {parport_});
     QCOMPARE(recorded(record_, 'p'), (QList<int> {3, 2}));
 }
 
@@ -131,6 +180,8 @@
     QVERIFY(child.waitForFinished(kWaitMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // The port let up is the one that was keyed, and the child's own.
+    QCOMPARE(recordedDevices(record_, 'p'), QStringList {parport_});
     QCOMPARE(recorded(record_, 'p'), (QList<int> {3, 2}));
 }
 
